In continuous mode the trend log hands each finished half of its buffer to the print task at the 160 ms boundary, whether or not the half before it has been dealt with. When printing falls behind, the earlier half can go unprinted or be overwritten while it is being read, and the published outputs say nothing about it. Show this in the existing P_ERROR output, so that an operator knows the files have a hole. The indication should go away once a later half is handed over in time or a new run starts. Sampling and handover stay as they are.

The handover lives in boundary. When RequestDatalogPrintOnMFT is set, the code copies ContinuousDatalogCollectSection into ContinuousDatalogPrintSection, switches collecting to the other section, sets DatalogPrintRequested to 1 and clears the request. It never looks at the old value of DatalogPrintRequested or at TrendPrinting. That is safe only as long as the print task finishes one half before the next one is full.

There are two ways for this to go wrong. If DatalogPrintRequested is still 1 from the previous handover, the task has not taken that request yet, and overwriting ContinuousDatalogPrintSection makes it forget the older half. If the request was taken but TrendPrinting is still 1, the running print is probably reading the very half that collecting is about to move into, because there are only two. New rows can then land under the reader. In both cases the files end up with missing or mixed rows.

UpdateDataLogOutputValues publishes TrendPrintError as it is, and that word belongs to the print itself. A print that succeeds on the wrong half, or on a half that changes underneath it, has no reason to set it. So the sheet sees a healthy log while data is being lost, and the place that has the facts to notice is the handover.

I want to detect this and report it, not prevent it. Holding the switch back would not help: the sampler moves on into the other half whatever ContinuousDatalogCollectSection says, so the older rows there would be overwritten all the same. Stopping the run would be worse, since a continuous recording with one hole is still more useful than none. The handover therefore keeps its present assignments and their order, and only gains a judgement made before they overwrite the evidence.

For the output I use P_ERROR, because it already means that something is wrong with the printed files and it needs no new word on the sheet. I do not write TrendPrintError from the sampler, though. The print task probably sets and clears that word around its own prints, so a second writer could have its value wiped by the next successful print. A word private to this file, written in the 10 ms sampler and merged when the outputs are published, avoids that. When there is no overrun, TrendPrintError goes out unchanged.

Take a run whose first handover is of section 1: the print section becomes 1, collecting goes to 2 and DatalogPrintRequested becomes 1. Suppose the task is held up and has not reacted when section 2 is full. Today the second handover sets the print section to 2, collecting to 1 and the request to 1 again, and with TrendPrintError at 0 the published error is 0, although section 1 was never printed. With the change the sections and the request get the same values, but the pending request is seen first, and the published error is 1.

The stop needs care, because the handover deliberately comes before the state change so that a half completed just before a stop is still handed over. If TrendPrinting is 1 at that boundary and TrendCollectRequest is already 0, no further rows follow in this run, so the print in progress can finish undisturbed and the new request waits its turn. Reporting an error there would be a false alarm, so a running print counts only while TrendCollectRequest is 1. A request that is still pending counts either way, because its section number is replaced whether the run goes on or not.

For clearing, I let the indication follow the latest handover. It is worked out anew each time, so the first half handed over in time brings it back to 0, and a long run does not carry one slow print around forever. It still lasts until at least the next handover, and handovers happen only at 160 ms boundaries, which gives the 160 ms publication a chance to show it. A start also clears it, in the branch that sets TrendCollecting. A stop leaves it alone, so a run that ended with an overrun still says so until the next one begins.

Nothing else has to move. The judgement and the assignments fit into a small function next to boundary, and the comment on why the handover precedes the state change stays at the call. The comment at the top of the file should mention that the boundary now also watches whether prints keep up. What a caller can notice is limited to P_ERROR reading 1 in the overrun cases.

A test should drive two handovers with DatalogPrintRequested left at 1 and expect P_ERROR to be 1 after publication, then clear the request, hand over once more and expect 0. It should repeat the second handover with the request at 0 and TrendPrinting at 1, once with TrendCollectRequest at 1, expecting 1, and once with it at 0, expecting 0. A further case starts a new run after an overrun and expects 0, and one sets only TrendPrintError and expects it to be published as before.

@@ -1,7 +1,8 @@
 // The trend log's samplers, one per rate group, run as each group's task resumes: a row of the
 // group's logged values whenever its share of the interval has passed. The 10 ms sampler also
 // keeps the 160 ms boundary for the whole log (collection starts and stops there, the time stamp,
-// the half-buffer prints of continuous mode); the 160 ms one publishes the log's state.
+// the half-buffer prints of continuous mode and whether they keep up with the sampling); the
+// 160 ms one publishes the log's state.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::int32_t kBoundaryFrameCount = 32;  // _R160_frame_count's reload value
+
+// 1 when the latest handover of continuous mode overtook the print of the half before it, so that
+// rows of that half are missing from the files. Kept apart from TrendPrintError, which tells of
+// the print itself; only the 10 ms sampler writes it, and P_ERROR shows both.
+BoolWord halfOverrun = 0;
 
 // TrendLogUsable is tested first: it is false while there is no block, and then neither the rings
 // nor the entry lists may be touched.
@@ -21,6 +27,27 @@
   TrendLogTime = *trendWords.tod;
   // Rounds down to a 5 ms step: 123456 µs becomes 120000.
   TrendLogTime.usec = TrendLogTime.usec / 5000u * 5000u;
+}
+
+// Whether a handover now costs rows of the half handed over before. There are only two halves, so
+// that one is also where collecting goes next.
+bool handoverLosesRows() {
+  // The earlier request is still waiting, and its section number is about to be replaced.
+  if (DatalogPrintRequested != 0) return true;
+  // A running print reads the half that the next rows go to. When the run stops at this boundary
+  // no rows follow, and the print finishes undisturbed.
+  return TrendPrinting == 1 && TrendCollectRequest == 1;
+}
+
+// Hands the finished half to the print task and switches collecting between 1 and 2. An overrun
+// is only noted: holding the switch back would overwrite the half just finished instead.
+void handOverHalf() {
+  // Judged first, while the words still describe the earlier half.
+  halfOverrun = handoverLosesRows() ? 1 : 0;
+  ContinuousDatalogPrintSection = ContinuousDatalogCollectSection;
+  ContinuousDatalogCollectSection = ContinuousDatalogCollectSection % 2 + 1;
+  DatalogPrintRequested = 1;
+  RequestDatalogPrintOnMFT = 0;
 }
 
 // Once per 160 ms, ahead of the 10 ms row.
@@ -37,17 +64,16 @@
   } else if (continuous && TrendCollecting == 1) {
     IncRealTime(&TrendLogTime, 160);
   }
-  // Hands the finished half to the print task and switches collecting between 1 and 2. This comes
-  // before the state change below, so a half completed just before a stop is still handed over.
-  if (RequestDatalogPrintOnMFT != 0) {
-    ContinuousDatalogPrintSection = ContinuousDatalogCollectSection;
-    ContinuousDatalogCollectSection = ContinuousDatalogCollectSection % 2 + 1;
-    DatalogPrintRequested = 1;
-    RequestDatalogPrintOnMFT = 0;
-  }
+  // This comes before the state change below, so a half completed just before a stop is still
+  // handed over.
+  if (RequestDatalogPrintOnMFT != 0) handOverHalf();
   if (TrendCollecting != TrendCollectRequest) {
     TrendCollecting = TrendCollectRequest;
-    if (TrendCollecting == 0) *trendWords.continuing = 0;
+    // A stopped run keeps its overrun on show until the next one starts.
+    if (TrendCollecting == 0)
+      *trendWords.continuing = 0;
+    else
+      halfOverrun = 0;
   }
 }
 
@@ -130,7 +156,8 @@
   *w.actualMem = TrendActualMemory;
   *w.maxSec = TrendMaxSeconds;
   *w.printing = DATALOG_SLOW_TREND_DLOGPrintFlag == 1 || TrendPrinting == 1 ? 1 : 0;
-  *w.pError = TrendPrintError;
+  // A half overtaken in continuous mode leaves a hole in the files even if every print succeeds.
+  *w.pError = halfOverrun == 1 ? 1 : TrendPrintError;
   *w.cfgError = TrendConfigError;
   std::memcpy(w.cfgId, TrendConfigId, kStoreStringBytes);
   w.cfgId[kStoreStringBytes - 1] = '\0';
